`findWindow` cannot find a window whose title has characters outside ASCII, such as "Año", even when the window publishes exactly that title in UTF-8 in the standard `_NET_WM_NAME` property. Tests for such a window would conclude that it never appeared. A top-level window should be found when its UTF-8 title equals the requested one, and windows that are found by `WM_NAME` must still be found.

The loop in `findWindow` asks `XFetchName` for each child's title and compares the result with `title` byte for byte. `XFetchName` reads only the old `WM_NAME` property, and it returns a name only when that property has type STRING, which is Latin-1. Callers pass an ordinary `std::string`, which for a literal is probably UTF-8. The two encodings agree for ASCII, and that is why the callers that look for "Granja" are well served. They differ for any other character, so the comparison fails although the window carries the right title.

Take a window titled "Año" that sets both properties. The requested string is the four bytes 41 C3 B1 6F, while `WM_NAME` as STRING holds the three bytes 41 F1 6F. The present comparison is false, and `found` stays empty. If the toolkit stores `WM_NAME` in another type instead, `XFetchName` gives no name and the window is skipped as well. With the new check, `_NET_WM_NAME` yields the same four bytes as the request, so the window is returned with its position. For "Granja" in `WM_NAME`, the first comparison still succeeds and the property is not read at all.

I could convert the Latin-1 name to UTF-8 before comparing, but that would cover only characters that Latin-1 has, and only windows whose `WM_NAME` is a STRING. Reading `_NET_WM_NAME` compares what the application really published, without any conversion. I keep `WM_NAME` as the first test and use the UTF-8 property when it does not match, because simple clients may set only the old property. One consequence is that a window whose two titles differ can now be found by either of them.

`XGetWindowProperty` measures the requested length in 4-byte units. Asking for `title.size() / 4 + 1` units always covers at least one byte more than the title, so a longer property gives a larger `count` and cannot pass as equal through its prefix. For the four bytes of "Año" that is 2 units, or 8 bytes. A missing property leaves a type other than `UTF8_STRING`, so an empty request does not match a window merely because it lacks the property. The value can be allocated even when the type is wrong, so it has to be freed whenever the pointer is set. The same goes for `name`, which I now free before the position is computed. The cost is a few more requests for each window that does not match by `WM_NAME`, which is acceptable in a test helper.

A test should create a window with a non-ASCII `_NET_WM_NAME` and expect `findWindow` to return its id. It should also check that a request for only the first part of that title finds nothing, and that a window with only an ASCII `WM_NAME` is still found.

@@ -57,6 +57,30 @@
 template <class F>
 F symbol(void* lib, const char* name) {
   return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+}
+
+// Whether _NET_WM_NAME, where toolkits put the title in UTF-8, is exactly `title`.
+bool hasUtf8Title(void* x11, void* display, XWindow window, const std::string& title) {
+  auto internAtom = symbol<XAtom (*)(void*, const char*, int)>(x11, "XInternAtom");
+  auto getProperty =
+      symbol<int (*)(void*, XWindow, XAtom, long, long, int, XAtom, XAtom*, int*, unsigned long*,
+                     unsigned long*, unsigned char**)>(x11, "XGetWindowProperty");
+  auto xfree = symbol<int (*)(void*)>(x11, "XFree");
+  if (!internAtom || !getProperty || !xfree) return false;
+  const XAtom utf8 = internAtom(display, "UTF8_STRING", 0);
+  XAtom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  // The length is in units of 4 bytes. It always reaches past the end of title, so a longer
+  // property gives a larger count and does not match by its beginning alone.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  const int status = getProperty(display, window, internAtom(display, "_NET_WM_NAME", 0), 0, units,
+                                 0, utf8, &type, &format, &count, &left, &value);
+  const bool same = status == 0 && type == utf8 && format == 8 && value &&
+                    title == std::string(reinterpret_cast<const char*>(value), count);
+  if (value) xfree(value);
+  return same;
 }
 
 }  // namespace
@@ -171,17 +195,16 @@
   // Only direct children of the root are searched; windows nested deeper are not found.
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = nullptr;
-    if (fetchName(display_, children[i], &name) && name) {
-      if (title == name) {
-        Window w{children[i], 0, 0};
-        XWindow child = 0;
-        // Translating the window's own (0, 0) into root coordinates gives its corner on the
-        // screen.
-        translate(display_, children[i], top, 0, 0, &w.x, &w.y, &child);
-        found = w;
-      }
-      // Xlib allocated the name, as it did the child list below, so both go back through XFree.
-      xfree(name);
+    const bool matches = fetchName(display_, children[i], &name) && name && title == name;
+    // Xlib allocated the name, as it did the child list below, so both go back through XFree.
+    if (name) xfree(name);
+    // XFetchName gives only a Latin-1 WM_NAME, so other titles need the UTF-8 property.
+    if (matches || hasUtf8Title(x11_, display_, children[i], title)) {
+      Window w{children[i], 0, 0};
+      XWindow child = 0;
+      // Translating the window's own (0, 0) into root coordinates gives its corner on the screen.
+      translate(display_, children[i], top, 0, 0, &w.x, &w.y, &child);
+      found = w;
     }
   }
   if (children) xfree(children);
